The packet checks leave no trace of what they did. If fetching rows from a statement's result fails, the check looks as though it found nothing, or its protocol may be cut short, and nobody is told. Skipped control-balance checks are silent too, and a slow check gives no hint of its statement or its time.

Please make a failed fetch show up as a warning in the application log by default. Statement text, timing, outcome, skipped control checks and the form chosen for the group 9 check should be available as opt-in debug output. Protocols, captions and check results must stay as they are.

Every check hands its SQL to PacketChecks::run, which calls connection_.query, tries result.next() and returns at once when that is false. Otherwise it passes the result to NewShowErr. The weak point is the meaning of false: QSqlQuery::next() returns it both when the rows are exhausted and when the driver fails to fetch one. Connection promises that its own failures surface as DbError, but this next() is called directly on the QSqlQuery, so nothing in run looks at an error raised at that moment.

The same ambiguity exists after the first row. makeProtocol reads from the current row to the end of the result, so a fetch that breaks halfway probably ends its loop just as a normal end does, leaving a protocol with fewer rows than the statement should give. QSqlQuery keeps the error in lastError(), so looking there after NewShowErr covers this case, and looking there after a false next() covers the first one. One small helper, warnIfFetchFailed, can serve both places.

I considered throwing on such an error, but that would change the course of a reception: the class is documented as a set of checks none of which stops it, and the request is for diagnostics. A warning keeps the outcome as it is and makes the failure visible. It carries the protocol title, because that is the only description of the check that run receives, together with the driver's error text.

For the log itself I use a Qt logging category, since Qt is already the base library here and a category can be switched by logging rules without touching PacketChecks.h. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until svod.checks.packet.debug is enabled. The info callback would be the wrong channel: it feeds captions to whoever runs the reception, and ChecksTest collects those texts. Because qCDebug evaluates its arguments only when the category is enabled, the ordinary run pays almost nothing beyond starting a QElapsedTimer and reading it once.

With debug on, run logs the title and the SQL before the statement starts, so a statement that hangs or throws can still be identified. Afterwards it logs either that no row came, with the elapsed milliseconds, or the protocol's number in the store and its row count. In the second case it gives two times, one up to the first row and one after NewShowErr, which separates the server's work from the reading of the rows. The row count comes from the last protocol in store_, which is safe because NewShowErr puts its protocol there.

Two decisions are taken outside run and need their own messages. CheckCorrectDateAndPL returns without even a caption when HasControlPlanes is false, and it passes over the currency or the rouble family when its start date is not present; today only the missing caption tells the first from a clean check, and nothing tells the second. CheckHasAMORT_In9Group picks between hasAmortIn9GroupByScan and hasAmortIn9Group inside the argument of run. I name that condition byScan and log it together with balanceRowsUnindexed, since a slow time means little without knowing whether TEMP2 was indexed.

Take a statement whose very first fetch fails. Under the present lines next() gives false, run returns, and the result is the same as for a faultless packet. Under the new lines run still returns and stores nothing, but a warning names the title and the error. Take instead a statement that yields 3 rows into an empty store: one protocol is stored in both cases, and with debug enabled the log also says that protocol 1 was stored with 3 rows. With CurrencyFrom at DateValue::noDate() and control planes present, no currency statement runs either way, and the debug log now says why.

A test could install a message handler, enable the debug rule and check the skip messages and the row count, and also confirm that a clean statement produces no warning. The fetch failure is harder to provoke, because some drivers may already report it when the statement executes. The existing checks on statement texts, captions and protocols should hold unchanged, since none of those values is altered.

@@ -14,9 +14,25 @@
 #include "db/Formats.h"
 #include "db/SqlHelpers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QSqlError>
+
 namespace svod::checks {
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule "svod.checks.packet.debug=true".
+Q_LOGGING_CATEGORY(lcPacketChecks, "svod.checks.packet", QtInfoMsg)
+
+// next() returns false for a failed fetch as well as at the end of the rows; only the error kept
+// by the query tells the two apart.
+void warnIfFetchFailed(const QSqlQuery& result, const QString& title) {
+    const QSqlError error = result.lastError();
+    if (error.isValid())
+        qCWarning(lcPacketChecks).noquote()
+            << "Fetching rows failed, the check is incomplete:" << title << "Error:" << error.text();
+}
 
 bool isSqlServer(const db::Dialect& d) {
     return d.backend() == db::Backend::SqlServer;
@@ -175,11 +191,23 @@
 
 // The first next() both tests for rows and places the result on its first row, where makeProtocol
 // starts reading. With no rows, only the caption has been shown and nothing is stored.
+// A failed fetch does not stop the reception; it is only logged.
 void PacketChecks::run(const QString& sql, const QString& title) {
+    qCDebug(lcPacketChecks).noquote() << "Statement for:" << title << "SQL:" << sql;
+    QElapsedTimer timer;
+    timer.start();
     QSqlQuery result = connection_.query(sql);
-    if (!result.next())
+    if (!result.next()) {
+        warnIfFetchFailed(result, title);
+        qCDebug(lcPacketChecks) << "No row came," << timer.elapsed() << "ms";
         return;
+    }
+    const qint64 firstRowMs = timer.elapsed();
     NewShowErr(store_, context_.header, title, result);
+    warnIfFetchFailed(result, title);
+    qCDebug(lcPacketChecks) << "Protocol" << store_.count() << "stored with"
+                            << store_.protocols().constLast().rows.size() << "rows; first row after"
+                            << firstRowMs << "ms, finished after" << timer.elapsed() << "ms";
 }
 
 void PacketChecks::CheckDouble_ID_In_A() {
@@ -203,8 +231,10 @@
 
 void PacketChecks::CheckCorrectDateAndPL() {
     // Without control planes this check skips even its caption.
-    if (!context_.HasControlPlanes)
+    if (!context_.HasControlPlanes) {
+        qCDebug(lcPacketChecks) << "Control rows not checked: no control planes";
         return;
+    }
     info_(QStringLiteral("Проверка корректности контрольных остатков"));
     const db::Dialect& d = connection_.dialect();
     // Each family runs only when its start date is present. Its title names the day before that
@@ -213,10 +243,14 @@
         run(statements::controlDatesCurrency(d, context_.CurrencyFrom),
             QStringLiteral("Ошибка формата контрольных остатков (валюта). Дата остатка не равна ") +
                 formatDate(context_.CurrencyFrom.dayOnly().addDays(-1)));
+    else
+        qCDebug(lcPacketChecks) << "Currency control rows not checked: no start date";
     if (context_.RoublesFrom.isPresent())
         run(statements::controlDatesRoubles(d, context_.RoublesFrom),
             QStringLiteral("Ошибка формата контрольных остатков (рубли). Дата остатка не равна ") +
                 formatDate(context_.RoublesFrom.dayOnly().addDays(-1)));
+    else
+        qCDebug(lcPacketChecks) << "Rouble control rows not checked: no start date";
 }
 
 void PacketChecks::CheckNoGroup() {
@@ -235,9 +269,10 @@
     const db::Dialect& d = connection_.dialect();
     // The scan form is used only on SQLite while TEMP2 has no index; on every other path the
     // correlated form runs, with groupNineOnly's extra condition on PostgreSQL.
-    run(context_.balanceRowsUnindexed && d.backend() == db::Backend::SQLite
-            ? statements::hasAmortIn9GroupByScan(d)
-            : statements::hasAmortIn9Group(d),
+    const bool byScan = context_.balanceRowsUnindexed && d.backend() == db::Backend::SQLite;
+    qCDebug(lcPacketChecks) << "Group 9 check in the" << (byScan ? "scan" : "correlated")
+                            << "form; TEMP2 unindexed:" << context_.balanceRowsUnindexed;
+    run(byScan ? statements::hasAmortIn9GroupByScan(d) : statements::hasAmortIn9Group(d),
         QStringLiteral("Обнаружены позиции из 9-ой группы с движениями по износу."));
 }
 
